The tests of "Elenco continuazioni" in the section mask answer the save question only with Cancel, and whenever the window opens they confirm a continuation in it. Nothing pins down what the operator gets from the other answers. We want cases showing that "No" loads the chosen continuation and leaves the stored element as it was, that "Yes" stores the change and then loads the continuation, and that leaving the window without a choice keeps the element shown and asks nothing. These paths decide whether an operator's typing is kept or lost.

The continuation test drives "Elenco continuazioni" twice. The first time it starts from element 3, which continues element 1, and it confirms a continuation. The second time it starts from element 2 with qualita set to VIGNETO and the quadro marked as modified, chooses row 0 of the detail table, and queues MR_CANCEL for the save question. That second run is the only place in these lines where a pending change meets the window.

Cancel is the answer that stops everything, so it says little about the path operators use most. If "Yes" moved to the chosen element without writing, or if "No" wrote the change anyway, the Cancel case would still pass. Both faults touch stored data, and the operator would probably notice neither, because the mask has already moved on to another element. A further gap is the window closed without a choice, which should leave the mask on its element.

The order of events matters for these cases. In the Cancel run the dialog script is consumed even though the answer is Cancel, so the window comes first and the save question follows the choice. I also know that the helper behind the question, SalvaPrimaDiContinuare, is documented as returning false when the operator cancels or when the save fails. "No" and a successful "Yes" should therefore both let the move go on, and the only difference between them should be the row of element 2.

I put those two answers in a test of their own instead of extending the present one. The present test ends by comparing terreni() with the rows read at its start, and a real save of element 2 would break that comparison. Weakening or moving the check to make room for "Yes" would be a bad exchange, because it proves that choosing and cancelling write nothing. The case without a choice writes nothing either, so it fits in the present test, right after element 3 is shown.

The new test needs the same five rows, so the inserts become a fixture method, terreniConContinuazioni. It keeps the same arguments: elements 3 and 4 carry TE0000001 in idcontinua, and element 5 carries TE0000002. A second copy of the inserts could drift from the first, and then the row positions used in the window would no longer mean the same thing in both tests.

The window script is needed in three more places, so I write it once as scegliContinuazione, next to scegliTutti and in the same shape. It takes the expected row of the master table and the detail row to confirm, and a negative detail row means that the window is left with QDialog::Rejected. The existing Cancel case uses it with master 1 and detail 0. Its check on the master row stays, and the remark that element 2 is found by its own identifier becomes a comment at the call. The first script in that test also collects the detail rows and checks the window's size, so I leave it alone.

Take "No" as a concrete input. Element 2 starts with qualita ORTO, the test sets BOSCO and marks the quadro as modified, then picks the only continuation of element 2, which is element 5. Today no case gives this answer, so nothing is checked. With the new test, CurrKey2 must be 5, idterreno must read TE0000005, and the stored qualita of element 2 must still be ORTO.

With "Yes" the same steps must end on the same element 5, but the stored qualita of element 2 must be BOSCO. Running both answers in one loop makes that contrast plain, and "No" has to come first. The second pass returns to element 2 and asserts that the mask shows ORTO before it types anything, which also proves that the dropped change does not reappear when the element is loaded again.

I choose BOSCO instead of reusing VIGNETO because this value really has to go through a save. If qualita were checked against a list of values, VIGNETO might be refused, and the Cancel case would never reveal it. BOSCO is the quality that the second land parcel from the lookup service carries, so it is probably a safe value to store. That still has to be confirmed by running the test on both engines.

For the database I compare only the qualita column of element 2 and keep the full comparison for the other four elements. A save rewrites the whole row, and an empty numeric column might come back in a slightly different form, which is not what this test is about. The other rows must be identical after either answer, so a save that landed on the element just loaded, instead of the one being left, would be caught.

I also count the questions. In the loop, the count after the command must be exactly one more than before it, so neither a silent move nor a second prompt can pass. In the case without a choice nothing has been changed, and the count must be 0 while CurrKey2 and EditSelezione stay at 3. I do not cover leaving the window while a change is pending, since that would be a different question.

Both tests finish by checking that no dialog script is left in the queue, which proves that the window really opened each time. No existing check is dropped: the Cancel case still answers MR_CANCEL after the same choice, and the comparison with the initial rows stays at the end of its test. The work is confined to test code, so the commands themselves behave as they do now.

@@ -88,6 +88,23 @@
         f.ButtonSelezionaTutti->click();
         f.ButtonConferma->click();
         return f.result();
+    };
+}
+
+// The window of the continuations: it opens on the row "master" of the continued
+// elements; the continuation at "riga" is confirmed, or none (-1) and the window left.
+std::function<int(QDialog&)> scegliContinuazione(int master, int riga)
+{
+    return [master, riga](QDialog& d) {
+        auto& v = dynamic_cast<TElencoVariazioniImmobiliForm&>(d);
+        v.show();
+        QTest::qWait(50);
+        EXPECT_EQ(v.TableViewMaster->currentIndex().row(), master) << "the continued element";
+        if (riga < 0)
+            return int(QDialog::Rejected);
+        v.TableViewDetail->setCurrentIndex(v.TableViewDetail->model()->index(riga, 0));
+        v.ButtonConferma->click();
+        return v.result();
     };
 }
 
@@ -213,6 +230,18 @@
                                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                               {cf, key2, id, continua, QStringLiteral("D704"), sezione, foglio, numero, partita,
                                QStringLiteral("ORTO"), QString()}));
+    }
+    // Five elements of the declarant: 3 and 4 continue element 1, 5 continues element 2.
+    void terreniConContinuazioni()
+    {
+        terreno(CF, 1, QStringLiteral("TE0000001"), QStringLiteral("1"), QStringLiteral("10"), QString());
+        terreno(CF, 2, QStringLiteral("TE0000002"), QStringLiteral("2"), QStringLiteral("20"), QString());
+        terreno(CF, 3, QStringLiteral("TE0000003"), QStringLiteral("1"), QStringLiteral("11"), QString(),
+                QStringLiteral("TE0000001"));
+        terreno(CF, 4, QStringLiteral("TE0000004"), QStringLiteral("1"), QStringLiteral("12"), QString(),
+                QStringLiteral("TE0000001"));
+        terreno(CF, 5, QStringLiteral("TE0000005"), QStringLiteral("2"), QStringLiteral("21"), QString(),
+                QStringLiteral("TE0000002"));
     }
     // The section of the declarant opened in its mask; the script runs on the shown window.
     bool apriMaschera(int idRes, const std::function<void(TMaskForm&)>& script)
@@ -565,18 +594,19 @@
 // the continued element, and the element chosen there is loaded in the mask.
 TEST_P(ImmobiliComandi, ElencoContinuazioniDallaMaschera)
 {
-    terreno(CF, 1, QStringLiteral("TE0000001"), QStringLiteral("1"), QStringLiteral("10"), QString());
-    terreno(CF, 2, QStringLiteral("TE0000002"), QStringLiteral("2"), QStringLiteral("20"), QString());
-    terreno(CF, 3, QStringLiteral("TE0000003"), QStringLiteral("1"), QStringLiteral("11"), QString(),
-            QStringLiteral("TE0000001"));
-    terreno(CF, 4, QStringLiteral("TE0000004"), QStringLiteral("1"), QStringLiteral("12"), QString(),
-            QStringLiteral("TE0000001"));
-    terreno(CF, 5, QStringLiteral("TE0000005"), QStringLiteral("2"), QStringLiteral("21"), QString(),
-            QStringLiteral("TE0000002"));
+    terreniConContinuazioni();
     const QStringList prima = terreni();
     ASSERT_TRUE(apriMaschera(ID_TERRENI, [&](TMaskForm& f) {
         vaiAElemento(f, 3);
         ASSERT_EQ(testo(f, QStringLiteral("idcontinua")), QStringLiteral("TE0000001"));
+        // the window left without a choice: the element shown stays
+        ui->dialogScripts.push_back(scegliContinuazione(0, -1));
+        premiElencoContinuazioni(f);
+        processa();
+        EXPECT_EQ(f.CurrKey2, 3);
+        EXPECT_EQ(f.EditSelezione->text(), QStringLiteral("3"));
+        EXPECT_TRUE(ui->count(QStringLiteral("question")) == 0) << "nothing changed, nothing to save";
+
         int master = -1;
         QStringList dettaglio;
         ui->dialogScripts.push_back([&](QDialog& d) {
@@ -604,15 +634,8 @@
         vaiAElemento(f, 2);
         campo(f, QStringLiteral("qualita"))->SetAsString(QStringLiteral("VIGNETO"));
         f.SetQuadroModificato(true);
-        ui->dialogScripts.push_back([&](QDialog& d) {
-            auto& v = dynamic_cast<TElencoVariazioniImmobiliForm&>(d);
-            v.show();
-            QTest::qWait(50);
-            EXPECT_EQ(v.TableViewMaster->currentIndex().row(), 1) << "its own identifier, being continued itself";
-            v.TableViewDetail->setCurrentIndex(v.TableViewDetail->model()->index(0, 0));
-            v.ButtonConferma->click();
-            return v.result();
-        });
+        // the window opens on its own identifier, being continued itself
+        ui->dialogScripts.push_back(scegliContinuazione(1, 0));
         ui->questionAnswers.push_back(MR_CANCEL);
         premiElencoContinuazioni(f);
         processa();
@@ -624,3 +647,35 @@
     EXPECT_EQ(terreni(), prima);
     EXPECT_TRUE(ui->dialogScripts.empty());
 }
+
+// The answers that let the move go on, from element 2 with its quality changed: "No"
+// drops the change, "Yes" saves it; either way the chosen continuation is loaded.
+TEST_P(ImmobiliComandi, ElencoContinuazioniConModificaDaSalvare)
+{
+    terreniConContinuazioni();
+    QStringList altri = terreni();
+    altri.removeAt(1);
+    ASSERT_TRUE(apriMaschera(ID_TERRENI, [&](TMaskForm& f) {
+        for (const auto risposta : {MR_NO, MR_YES}) {
+            SCOPED_TRACE(risposta);
+            vaiAElemento(f, 2);
+            ASSERT_EQ(testo(f, QStringLiteral("qualita")), QStringLiteral("ORTO"));
+            campo(f, QStringLiteral("qualita"))->SetAsString(QStringLiteral("BOSCO"));
+            f.SetQuadroModificato(true);
+            const auto domande = ui->count(QStringLiteral("question"));
+            ui->dialogScripts.push_back(scegliContinuazione(1, 0));
+            ui->questionAnswers.push_back(risposta);
+            premiElencoContinuazioni(f);
+            processa();
+            EXPECT_EQ(ui->count(QStringLiteral("question")), domande + 1) << "asked once";
+            EXPECT_EQ(f.CurrKey2, 5);
+            EXPECT_EQ(testo(f, QStringLiteral("idterreno")), QStringLiteral("TE0000005"));
+            QStringList dopo = terreni();
+            EXPECT_EQ(dopo.value(1).section(QLatin1Char('|'), 4, 4),
+                      risposta == MR_YES ? QStringLiteral("BOSCO") : QStringLiteral("ORTO"));
+            dopo.removeAt(1);
+            EXPECT_EQ(dopo, altri) << "the other elements are left alone";
+        }
+    }));
+    EXPECT_TRUE(ui->dialogScripts.empty());
+}
